In an editor window, ImpostaModifica lets a control follow the editing mode only when it lies directly in an edit panel. Menu and toolbar actions are disabled as soon as editing starts. A toolbar "confirm" command or a field in a frame therefore cannot be available just while a row is being edited. Let a named control or action with the dynamic property Tag set to SOLOMODIFICA be enabled while editing and disabled while browsing, wherever it lies in the window. The menu, menu bar, toolbar or frame holding it must not block it. Windows without that Tag must behave as they do now.

ImpostaModifica decides the enabled state of a control from the name of its immediate parent. If that name begins with panModifiche, the control takes the value of modifica, otherwise it takes the opposite. Actions have no panel at all, so each named one gets !modifica. The only word that the code reads in the Tag property is NODISABLE, and it means that the object is skipped and keeps whatever state it has.

This leaves a plain gap. Nothing outside the panel can be enabled during editing and disabled during browsing. NODISABLE does not help, because it freezes the state instead of following the mode. A window that wants a confirm command in its toolbar has to switch that action itself after every call, and it also has to undo what ImpostaModifica did to the toolbar.

The second half of that work is the less obvious one. In Qt a widget is effectively enabled only if its ancestors are, and a menu whose own entry is disabled cannot be opened. The present loop disables a named toolbar, menu bar or frame that lies outside the panel, and it disables the menuAction of each named menu. A new Tag that merely sets the state of the tagged object would therefore often have no visible effect.

I keep the existing mechanism and add one more word, SOLOMODIFICA. The Tag property already carries this kind of instruction, and it works on widgets and actions alike. It also needs no new function for the windows to call. EditorTabella calls ImpostaModifica(this, bModifica), and that call stays as it is.

An alternative that the code suggests is to look at every ancestor instead of the immediate parent, so that anything nested in a panel counts as inside it. I do not want that. The comment in the loop states that only the immediate parent counts, and existing windows may rely on it. It would also do nothing for actions, which lie outside any panel. An explicit Tag changes only the windows that ask for it.

For the containers, I compute a set before the loop when modifica is true. contenitoriAperti goes through the widgets of the window and picks those that are tagged SOLOMODIFICA, plus the menus, menu bars and toolbars that show a tagged action. From each of them it climbs through parentWidget until it reaches the editor window or another window, and it records what it passes. The set has to be complete before any state is assigned, because the loop may meet a container before it meets the control that needs it.

A menu bar does not list the entries of its menus, only the menus themselves. portaComandi therefore follows a->menu() recursively. This way a tagged entry in a submenu keeps the submenu, the menu above it and the bar enabled, even if the submenu is a child of the window and not of the menu that shows it. I restrict this search to QMenu, QMenuBar and QToolBar. A list may carry actions for its context menu, and it must not stay usable during editing for that reason.

The rule itself becomes one small function, abilitato. An object that belongs with the edit panel takes modifica. Any other takes !modifica, except that a container in the set is enabled as well. In a window without the new Tag the set is empty and no object is tagged, so the result reduces to dentro ? modifica : !modifica for widgets and to !modifica for menus and actions. Those are the present expressions.

Take a window with a toolbar tlbComandi that shows actConferma, tagged SOLOMODIFICA, and actStampa, which is untagged. Today ImpostaModifica with modifica true compares the Tag with NODISABLE, finds it different and sets actConferma to false. The toolbar and actStampa also become false. With the new rule actConferma becomes true, tlbComandi is in the set and stays true, and actStampa still becomes false. With modifica false, actConferma becomes false, whereas today it becomes true, and the other two are true.

The second example is a field txtNota in a frame fraDettagli, which lies in panModifiche. The parent name is fraDettagli, which does not begin with panModifiche, so today dentro is false and the field is disabled during editing. If txtNota carries the new Tag, dentro is true and the field is enabled. The frame is enabled too, because its own parent is the panel.

A tagged container also counts as an edit panel for the controls that lie directly in it. Otherwise tagging a frame would enable the frame and leave its fields disabled, which nobody would expect. Menus are different: their entries are actions and are judged one by one, so an untagged named entry in a tagged menu is still disabled during editing. An action that has a menu follows the Tag of that menu, so that the action loop does not reverse what the widget loop has just set.

Keeping a container enabled has one consequence that a window's author should know. Its named controls are still disabled individually, but a control without a name is skipped by the loop and was blocked only through its parent. It stays usable during editing if it shares a container with a tagged control. I accept this, because it arises only where someone adds the Tag, and giving the control a name solves it.

Some comments have to follow the behaviour. The one about the immediate parent needs its exception, and so does the one about actions lying outside any panel. The one that says the loop has just disabled panModifiche is no longer true in every case, since a Tag on the panel or on something within it keeps it enabled. The setEnabled(true) that follows is still needed for ordinary windows and is harmless in the others.

A test should pin both directions for a tagged action in a toolbar and for a tagged entry in a submenu, and it should check isEnabled on the bar and on the menuAction of each menu involved. It should also check that an untagged neighbour in the same toolbar is disabled during editing. A tagged field in a nested frame should be tested with isEnabledTo the window, because its own flag alone would hide a blocked parent. Finally, the same nested field without the Tag should remain disabled during editing, which fixes the present rule in place.

@@ -1,7 +1,9 @@
 /*
  * Gives editor windows their shared behaviour: filling lists from a table, switching between
  * browsing and editing, handling Escape and deciding on a close. ImpostaModifica enables or
- * disables controls by where they lie, then aims one Escape shortcut per window at the exit or
+ * disables controls by where they lie or by their dynamic property "Tag", and while editing keeps
+ * enabled the menus, bars and frames that hold a control or an action tagged SOLOMODIFICA (see
+ * kSoloModifica). It then aims one Escape shortcut per window at the exit or
  * cancel button. EscFinestra makes that shortcut and also installs an application-wide filter that
  * takes Escape first while a popup is open. The press then runs through PremiConEsc, which marks
  * the window with a property for the length of the click, and LasciataConEsc reads that mark.
@@ -15,8 +17,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QToolBar>
 #include <QWidget>
 
 #include "startup/AppuntiMovimenti.h"
@@ -175,36 +180,102 @@
            !n.startsWith(QLatin1String("_q_"));
 }
 
+// The words ImpostaModifica reads in the dynamic property "Tag" of a control or an action; any
+// other Tag is ignored and the object's place decides.
+// NODISABLE: the enabled state it has is kept in both modes.
+// SOLOMODIFICA: enabled while editing and disabled while browsing, wherever it lies. A container
+// tagged so is an edit panel for the controls lying directly in it; the entries of a menu are
+// tagged one by one.
+const char* const kNonDisabilitare = "NODISABLE";
+const char* const kSoloModifica = "SOLOMODIFICA";
+
+bool conTag(const QObject* o, const char* parola) {
+    return o->property("Tag").toString() == QLatin1String(parola);
+}
+
+// An object without a name of its own is never switched, so its Tag does not count either.
+bool soloModifica(const QObject* o) {
+    return controlloDellaFinestra(o) && conTag(o, kSoloModifica);
+}
+
 // "panModifiche" is 12 characters long, so a panel named panModifiche2 counts as well.
-bool nelPannello(const QString& contenitore) {
-    return contenitore.left(12) == QLatin1String("panModifiche");
+bool nelPannello(const QWidget* contenitore) {
+    return contenitore && (contenitore->objectName().left(12) == QLatin1String("panModifiche") ||
+                           soloModifica(contenitore));
+}
+
+// True when a menu or a bar shows an action of the editing mode, itself or in a submenu. The
+// submenus are reached through their entries, since a submenu need not be a child of the menu
+// that shows it.
+bool portaComandi(const QWidget* barra) {
+    for (const QAction* a : barra->actions()) {
+        if (soloModifica(a)) return true;
+        const QMenu* sotto = a->menu();
+        if (sotto && (soloModifica(sotto) || portaComandi(sotto))) return true;
+    }
+    return false;
+}
+
+// What has to stay enabled while editing so that the objects tagged SOLOMODIFICA can be used: Qt
+// disables a control together with whatever contains it, and a disabled menu does not open.
+QSet<const QWidget*> contenitoriAperti(const QWidget* finestra) {
+    QSet<const QWidget*> aperti;
+    for (const QWidget* w : finestra->findChildren<QWidget*>()) {
+        // Only menus and bars are asked for their actions: a list with a context menu of its own
+        // must not stay enabled because of an entry there.
+        const bool barra = qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w) ||
+                           qobject_cast<const QToolBar*>(w);
+        if (!soloModifica(w) && !(barra && portaComandi(w))) continue;
+        // Up to the editor's window, or to another window on the way (a menu is one).
+        for (const QWidget* c = w; c && c != finestra; c = c->parentWidget()) {
+            aperti.insert(c);
+            if (c->isWindow()) break;
+        }
+    }
+    return aperti;
+}
+
+// The state of an object in a mode: what goes with the edit panel (dentro) is enabled while
+// editing, the rest while browsing, and a container kept open (aperto) in both.
+bool abilitato(bool modifica, bool dentro, bool aperto) {
+    return dentro ? modifica : !modifica || aperto;
 }
 
 }  // namespace
 
 void ImpostaModifica(QWidget* finestra, bool modifica) {
     if (!finestra) return;
+    // Gathered before any state is set, since the loop may meet a container before the control
+    // that needs it. Empty while browsing and in a window without SOLOMODIFICA.
+    QSet<const QWidget*> aperti;
+    if (modifica) aperti = contenitoriAperti(finestra);
     for (QWidget* w : finestra->findChildren<QWidget*>()) {
         if (!controlloDellaFinestra(w)) continue;
-        if (w->property("Tag").toString() == QLatin1String("NODISABLE")) continue;
+        if (conTag(w, kNonDisabilitare)) continue;
+        const bool aperto = aperti.contains(w);
         // Tested before isWindow below, since a QMenu is a window of its own and would be skipped
         // there.
         if (auto* menu = qobject_cast<QMenu*>(w)) {  // a menu is its entry in the menu bar
-            menu->menuAction()->setEnabled(!modifica);
+            menu->menuAction()->setEnabled(abilitato(modifica, soloModifica(menu), aperto));
             continue;
         }
         if (w->isWindow()) continue;
         const QWidget* contenitore = w->parentWidget();
         // Only the immediate parent counts: a control in a frame inside the panel is treated as
-        // outside it and is disabled while editing.
-        const bool dentro = contenitore && nelPannello(contenitore->objectName());
-        w->setEnabled(dentro ? modifica : !modifica);
-    }
-    // Menu entries and other actions lie outside any panel.
+        // outside it and is disabled while editing, unless it or the frame is tagged
+        // SOLOMODIFICA.
+        const bool dentro = soloModifica(w) || nelPannello(contenitore);
+        w->setEnabled(abilitato(modifica, dentro, aperto));
+    }
+    // Menu entries and other actions lie outside any panel: only their Tag makes them commands of
+    // the editing mode.
     for (QAction* a : finestra->findChildren<QAction*>()) {
         if (!controlloDellaFinestra(a)) continue;
-        if (a->property("Tag").toString() == QLatin1String("NODISABLE")) continue;
-        a->setEnabled(!modifica);
+        if (conTag(a, kNonDisabilitare)) continue;
+        // An action that opens a menu goes with that menu, as set above.
+        const QMenu* menu = a->menu();
+        const bool dentro = soloModifica(a) || (menu && soloModifica(menu));
+        a->setEnabled(abilitato(modifica, dentro, menu && aperti.contains(menu)));
     }
     if (!modifica) {
         if (auto* esci = finestra->findChild<QPushButton*>(QStringLiteral("cmdEsci")))
@@ -214,9 +285,9 @@
             conferma->setDefault(true);
         if (auto* annulla = finestra->findChild<QPushButton*>(QStringLiteral("cmdAnnulla")))
             pulsanteAnnulla(finestra, annulla);
-        // The loop has just disabled the panel, whose own parent is not an edit panel. Its
-        // controls were set enabled, but Qt lets that take effect only once the panel is enabled
-        // again.
+        // The loop has just disabled the panel, whose own parent is not an edit panel, unless
+        // SOLOMODIFICA on it or on something within it kept it enabled. Its controls were set
+        // enabled, but Qt lets that take effect only once the panel is enabled again.
         if (auto* pannello = finestra->findChild<QWidget*>(QStringLiteral("panModifiche")))
             pannello->setEnabled(true);
     }
